When one of the read_listing tests fails, it is hard to tell which case broke. Some checks in the table-driven tests print nothing about their case, and the first fatal failure ends the table, so later cases go unchecked. The outcome test also accepts any listing as a success without looking at what it holds. On top of that, the handling of a single damaged entry needs checks of its own, with whole entries on both sides of it. Please make failures name their case and let the remaining cases run, without losing any present check.

The tests for read_listing run tables of cases through plain loops, and the loops are where the information gets lost. In the name fallback test, the ok() check and the name check stream c.json, but the check that entries is empty streams nothing. If that last check fails, the report gives a line number and no hint of the case. In the outcome test, the comparison of got.error() with c.answer has the same gap, and the other two checks stream only c.out.

Streaming c.out is weak because the output can be empty. The last row of the outcome table has success false, out "" and err "ERROR: \n", and it expects "Could not read the channel.". If read_listing wrongly returned a listing there, the message streamed today would be the empty string. What identifies that row is its err text, and none of the present checks print it.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. Both return from the test function, so one wrong row hides the state of every row after it. For a table whose rows are independent of each other, that makes a regression look smaller than it is, and it has to be uncovered row by row.

The third weakness is in the branch of the outcome test that expects a listing. It checks got.ok() and stops there. A listing that comes back without its name would pass. The rows that expect a listing carry "C" as their channel, so the name is known and can be compared.

The entry rules have a related problem. The test that precedes the fallback test addresses entries by position, for instance got->entries[3]. When several entries share one listing and one of them is wrongly kept or dropped, the positions of the later ones shift. It is a good check that a mixed listing is read to its end, and I leave it as it is. It is a poor place to learn which rule has changed, though.

So I add a test in which every case starts from the same whole entry and changes one aspect of it. The changed entry stands between two whole ones with the ids "first" and "last". This pins two things at once: what happens to the changed entry, and that its neighbours come through. It also keeps the listing from ever being empty, so the case does not depend on how an empty listing is judged.

To describe the change I use a JSON merge patch, which the JSON library behind util::json::Value offers as merge_patch. It fits the rules closely. A null member removes a field, any other member replaces one, and a patch that is not an object replaces the entry altogether. The alternative is to write out the full JSON of each entry, but then every row repeats five fields and the one that matters is hard to spot.

Two rows show how this works. With the patch {} the entry keeps its id "x", its title "Title x" and its duration 61.5, so three entries are expected and the middle one is compared field by field. With the patch {"id":7} the id becomes a number, so two entries are expected, and the first and last urls must still belong to "first" and "last". The patch null replaces the entry with null, and that also leaves two.

The remaining kept rows cover a missing url with webpage_url in its place, a numeric title, a duration given as text, an empty thumbnail list and a thumbnail whose url is a number. Each of them expects every other field to be unchanged, which says directly that damage to one field costs that field alone. The remaining dropped rows cover a missing id, a relative url and a bare text in place of an entry. In the table a dropped entry is one without an expected url, so no separate flag is needed.

For reporting, I put a SCOPED_TRACE at the top of each loop body instead of streaming the case into each check. A trace applies to every check within the scope, including ones that somebody adds later, so the omission on the entries check cannot return. The fallback test traces c.json and the new test traces a short description. The outcome test traces all three inputs, with angle brackets around out and err so that an empty text can be seen. For the row above, the trace reads success false, out <> and err with its ERROR text.

A failing row must not stop the table, but it must not touch a missing value either. Result::value() uses std::get, which throws on a failure, and error() throws on a success. Plain EXPECT checks alone would therefore turn a wrong row into an exception. I record the failure and continue with the next row before anything reads the value or the error. In the new test the same guard covers the number of entries, because indexing a shorter vector would be undefined behaviour.

I considered value-parameterised tests, which would give each row a name in the test list. They would need a fixture class and an instantiation for each table, and they would move the rows out of the tests they explain. The loops with traces answer the same question with far less restructuring, and the existing test names stay the same.

Two small helpers carry the shared set-up. The first, captured, builds an engine::Capture from the exit outcome and the two output texts, which replaces the member-by-member assignments in both loops. Capture is a plain aggregate with success, out and err in that order, so it can be returned from a braced list. The second, whole_entry, builds the undamaged entry from an id. The strings are taken by value and moved, so I include the string and utility headers directly instead of relying on another header for them.

None of the present expectations is relaxed. The fallback test still requires success, the same name and no entries for every row, so the bare JSON text "text" still has to give a listing with an empty name. The outcome test still requires the same split between listings and errors and the same messages, and now also the name. The comment on the answer field has to mention that name, since an empty answer now stands for a listing called "C". The program itself needs no change, because the new rows ask only for the treatment of entries that read_listing is already expected to give.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "rig.h"
 
 namespace {
 
 using followtest::answer_for;
 using followtest::Rig;
+
+// A finished listing run with what it printed.
+engine::Capture captured(bool success, std::string out, std::string err = {}) {
+  return {success, std::move(out), std::move(err)};
+}
+
+// A listing entry with nothing wrong in it; its texts all end in `id`.
+util::json::Value whole_entry(const std::string& id) {
+  util::json::Value thumb;
+  thumb["url"] = "https://i.example/" + id;
+  util::json::Value entry;
+  entry["id"] = id;
+  entry["url"] = "https://v.example/" + id;
+  entry["title"] = "Title " + id;
+  entry["duration"] = 61.5;
+  entry["thumbnails"].push_back(thumb);
+  return entry;
+}
 
 // Spaces around the link and slashes at its end go in each case, even for text that is no link. A
 // YouTube host is matched whole and without regard to case; the path keeps its case, so "/@Name//"
@@ -117,6 +138,59 @@
   EXPECT_EQ(got->entries[3].thumbnail, "");
 }
 
+// Each case changes one aspect of a whole entry, which stands between two others that have to come
+// through whatever happens to it.
+TEST(ReadListing, OneChangedEntryBetweenTwoWholeOnes) {
+  const char* const url = "https://v.example/x";
+  const char* const title = "Title x";
+  const char* const pic = "https://i.example/x";
+  // The change is a JSON merge patch: a null member takes the field out, and a patch that is not
+  // an object replaces the entry.
+  struct Case {
+    const char* what;
+    const char* change;
+    const char* url = nullptr;  // none: the entry is dropped
+    const char* title = nullptr;
+    const char* thumbnail = nullptr;
+    double duration = 0;
+  } cases[] = {
+      {"no change", "{}", url, title, pic, 61.5},
+      {"webpage_url for a missing url", R"({"url":null,"webpage_url":"https://v.example/w"})",
+       "https://v.example/w", title, pic, 61.5},
+      {"numeric title", R"({"title":5})", url, "", pic, 61.5},
+      {"duration as text", R"({"duration":"1:02"})", url, title, pic, 0},
+      {"empty thumbnail list", R"({"thumbnails":[]})", url, title, "", 61.5},
+      {"numeric thumbnail url", R"({"thumbnails":[{"url":1}]})", url, title, "", 61.5},
+      {"missing id", R"({"id":null})"},
+      {"numeric id", R"({"id":7})"},
+      {"relative url", R"({"url":"/watch?v=x"})"},
+      {"text for an entry", R"("text")"},
+      {"null for an entry", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entry = whole_entry("x");
+    entry.merge_patch(util::json::Value::parse(c.change));
+    util::json::Value doc;
+    doc["entries"] = {whole_entry("first"), entry, whole_entry("last")};
+    auto got = follow::read_listing(captured(true, util::json::write(doc)));
+    const std::size_t want = c.url ? 3 : 2;
+    if (!got.ok() || got->entries.size() != want) {
+      ADD_FAILURE() << (got.ok() ? std::to_string(got->entries.size()) + " entries" : got.error());
+      continue;
+    }
+    EXPECT_EQ(got->entries.front().url, "https://v.example/first");
+    EXPECT_EQ(got->entries.back().url, "https://v.example/last");
+    if (!c.url) continue;
+    const auto& x = got->entries[1];
+    EXPECT_EQ(x.id, "x");
+    EXPECT_EQ(x.url, c.url);
+    EXPECT_EQ(x.title, c.title);
+    EXPECT_EQ(x.thumbnail, c.thumbnail);
+    EXPECT_EQ(x.duration, c.duration);
+  }
+}
+
 // Each field is passed over when it is empty or not a string. Valid JSON that is not an object
 // still gives a listing, with no name and no entries.
 TEST(ReadListing, NameFallsBackFromChannelToUploaderToTitle) {
@@ -133,12 +207,13 @@
       {R"("text")", ""},
   };
   for (const auto& c : cases) {
-    engine::Capture run;
-    run.success = true;
-    run.out = c.json;
-    auto got = follow::read_listing(run);
-    ASSERT_TRUE(got.ok()) << c.json;
-    EXPECT_EQ(got->name, c.name) << c.json;
+    SCOPED_TRACE(c.json);
+    auto got = follow::read_listing(captured(true, c.json));
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->name, c.name);
     EXPECT_TRUE(got->entries.empty());
   }
 }
@@ -154,7 +229,7 @@
     bool success;
     const char* out;
     const char* err;
-    const char* answer;  // empty: a listing
+    const char* answer;  // empty: a listing, with the name "C"
   } cases[] = {
       // A failed run whose output lists videos still counts; one that lists
       // none is what yt-dlp prints with the network down.
@@ -173,15 +248,16 @@
       {false, "", "ERROR: \n", "Could not read the channel."},
   };
   for (const auto& c : cases) {
-    engine::Capture run;
-    run.success = c.success;
-    run.out = c.out;
-    run.err = c.err;
-    auto got = follow::read_listing(run);
-    if (*c.answer == '\0') {
-      EXPECT_TRUE(got.ok()) << c.out;
+    SCOPED_TRACE(testing::Message() << "success " << c.success << ", out <" << c.out << ">, err <"
+                                    << c.err << ">");
+    auto got = follow::read_listing(captured(c.success, c.out, c.err));
+    const bool listing = *c.answer == '\0';
+    EXPECT_EQ(got.ok(), listing);
+    // The wrong kind of result has neither the name nor the error to compare.
+    if (got.ok() != listing) continue;
+    if (listing) {
+      EXPECT_EQ(got->name, "C");
     } else {
-      ASSERT_FALSE(got.ok()) << c.out;
       EXPECT_EQ(got.error(), c.answer);
     }
   }
